In the multiple Gauss window, the compiled inner limit formulas are released only after a result or a user's stop. A calculation that ends by a fault or a missing integrand leaves them held by the idle window. They should be released however the calculation ends.

ValidateAxes ends by calling CompileInnerLimits, and from then on the window holds the compiled formulas. In this class ReleaseInnerLimits is called from ShowResult and ShowStopped alone. Those two steps cover a finished run and a run the user stops, but a click can end in other ways. A fault raised while the integrand or a limit is evaluated reaches neither step. The integrand is checked only after ValidateAxes has accepted the axes, so a blank integrand also ends the click with the limits already compiled. CompileInnerLimits itself may refuse a later row after compiling an earlier one.

MethodWindow already has the right hook. Work given to AtRunEnd is done however the calculation ends, whether normally, by a stop or by a fault, and only once the calculation has unwound. I register the release in ValidateAxes, after the x row is accepted and before CompileInnerLimits is called, so a refusal or fault during compilation is covered too. Using AtRunFault and keeping the two present calls would still miss the blank integrand and the refused row, and it would leave three places to keep in step. With a single owner for the release, ShowResult and ShowStopped only have to show captions.

Take a double integral with integrand 1/x, x from -1 to 1 in one sub-interval, and a 3-point rule. The middle node falls at x = 0, so the evaluation probably raises a division fault. Today ReleaseInnerLimits is not called for that click; with the registered work it runs once, before the fault is raised again. With valid limits and an empty integrand, the present code also makes no release, and the new code makes one.

The release now comes slightly later on the two paths that already had it, at the end of the click instead of inside the closing step. That is harmless, because neither step reads the limits after setting its captions, and the captions stay as they are. The lambda captures only `this`, as AtRunEnd requires. It may run when nothing was compiled, which ReleaseInnerLimits probably tolerates already, since a simple integral has no inner rows; that is worth confirming. A test should provoke a fault, then correct the integrand and check that the next calculation gives the right value, and should do the same starting from a blank integrand.

@@ -3,7 +3,8 @@
  * a calculation. ValidateAxes completes the x row and compiles the inner limit formulas,
  * PrepareRun hands the run its rule and x axis, and ShowResult or ShowStopped closes it. The rule
  * size in SE feeds both the node grid on screen and the run, so the two agree. The compiled limits
- * live from validation until one of the two closing steps releases them.
+ * live from validation to the end of the click, which releases them however the calculation ends:
+ * with a result, by the user's stop, by a fault or for want of an integrand.
  */
 #include "methods/integration/UIntegralMulFunGauss.h"
 #include "platform/ui/QtText.h"
@@ -79,6 +80,10 @@
     if (!ApplyFourValues(FourValueVariant::V3gKeepCount, xi, xf, Counts[0], Steps[0],
                          FourValueAxis::SubintervalsX))
         return false;
+    // Registered before the compilation, so that the limits of the first rows are released too when
+    // a later row is refused or its formula raises a fault. The work is done once the calculation
+    // has unwound, when nothing evaluates the limits any more.
+    AtRunEnd([this] { ReleaseInnerLimits(); });
     // The 1 is the smallest count an inner row may have when its step is missing: a count of 0
     // with no step fails, with the focus on that row's lower limit.
     return CompileInnerLimits(run, 1);
@@ -98,13 +103,11 @@
 {
     Iteracao->SetCaption(IterationText(run.Evaluations));
     Integral->SetCaption(U(std::string("Valor da Integral = ") + FormataNumero(value)));
-    ReleaseInnerLimits();
 }
 
-// A stopped run does not pass through ShowResult, so the limits are released here as well. The
-// evaluations made so far are shown and the Integral caption is left alone.
+// A stopped run does not pass through ShowResult. The evaluations made so far are shown and the
+// Integral caption is left alone.
 void TfrmIntegralMulFunGauss::ShowStopped(const MultipleIntegralRun& run)
 {
     Iteracao->SetCaption(IterationText(run.Evaluations));
-    ReleaseInnerLimits();
 }
